The rows of the export format table have to follow rules that stand only in comments. If a row is left out, two rows share a settings key, an extension lacks its point, or a folder is written with a backslash, the program still compiles and the mistake first shows at run time. The build should refuse a table with unfilled texts, with names, keys or file endings that two rows share, or with badly written extensions or folders. It should say which kind of rule is broken. The present formats, their order and their folders stay as they are.

The table is a `std::array<Format, kFormatCount>` whose rows are plain aggregates. The compiler checks the types of the members and refuses too many rows, but it knows nothing about what the texts have to look like. `Formats.h` states those rules in comments: the extension comes with its point, the tail is needed where another format has the same extension, paths are parts with "/" between them, and `list` belongs to `Base::Listed`. At present a row can break any of these and still compile.

The least obvious case is a missing row. The comment above `formats()` says that the size is `kFormatCount`, which the array's type fixes. That is true of the size, but not of the contents. If `kFormatCount` is 11 and only ten rows are written, the eleventh element is value-initialised, so its `name`, `key`, `extension` and `tail` are null pointers. `formats()` still returns a span of 11, and callers index it and read `name` for the screen, so the mistake turns into a null text at run time.

The second likely mistake comes from copying a row to start a new format. Suppose someone copies the "Route text" row, changes the name and the extension, and forgets the key. Under the present lines both rows carry `RouteText` and the file compiles. The settings code goes through the formats, and the key is what a format is called in the settings, so two formats would probably end up sharing one stored entry. With the checks, `sameLabel` gives true for that pair, `noneAlike` gives false, and the build stops with the message about names and keys.

A smaller slip shows the check of a single row. The GeoJSON row has the extension `.geojson`, which starts with a point and is 8 characters long, so `isComplete` accepts it. If the point were forgotten, the text would be `geojson`. The present lines take that without complaint, and a file's name would probably run straight into its ending. Under the new lines `extension.starts_with('.')` is false, and the first `static_assert` fails.

I put the checks into the build rather than into a function that runs at start-up or into another test. All the data is already `constexpr`, so the compiler can read every text and every folder. A run-time check would need some way to report a mistake that only a programmer can make, and `formats()` would have to do more than return its view. Deducing the array's size from its rows and comparing it with `kFormatCount` would catch a missing row, but none of the other mistakes.

The checks go through the table, not through each list of folders separately. `isComplete` walks `format.places` and calls `isPlace` for each entry, so a new list is covered as soon as a row refers to it, and nobody has to remember a second assertion beside it. A format that uses `kNowhere` has an empty span, so the loop does nothing and the row passes. Two rows may still share an extension, because `sameFile` requires both the extension and the tail to be equal.

Null pointers need some care. I do not compare the texts with `nullptr`. Building a `std::string_view` from a null `const char*` is not allowed in a constant expression, so an unfilled row stops the build when `isComplete` reads its `name`. The compiler then reports a non-constant condition and not a false one, but it still points at the assertion. The same holds for a `Base::Listed` place without its `list`. For the other bases `isPlace` asks that `list` is null, because a list file given there would probably be ignored without notice.

I leave the `write` member out of the checks on purpose. Comparing a function's address with null inside a constant expression is something that some compilers probably reject when sanitizers are switched on, and the fuzz tests may well be built that way. A row that stops just before its writer is also a much rarer slip than a wrong text. What I do require of the tail is that it is empty or begins with a blank, since it stands directly behind the flight in the file's name.

Nothing changes for callers: the rows, their order and the returned span are untouched, and the new functions are used only inside `static_assert`. The assertions are themselves the test for the present table, so the existing suites need no new case. The failing side cannot live in an ordinary test, because such a table does not compile. It is worth trying by hand once, by repeating a key, dropping the point of an extension, and taking out a row. The opening comment and the one above `formats()` should mention the checks, so that whoever adds a format knows why the build may stop.

@@ -3,11 +3,14 @@
  * the settings with a writer function and the folders where that program's plans usually live. The
  * writers are defined in their own files and are referred to here only by address. formats() hands
  * the table out read-only, in row order, so the screen and the settings see the formats in the
- * order written below.
+ * order written below. The build checks the texts and folders of every row, so a mistake in them
+ * stops the compiler and does not wait for a user to find it.
  */
 #include "programs/Formats.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gatewise::programs {
 
@@ -47,6 +50,56 @@
 // An empty span. Formats that use it have no usual folder and go straight to the documents.
 constexpr std::span<const Place> kNowhere;
 
+// The checks of the table, used by the build alone. A text that is missing is a null pointer, and no
+// string_view can be made of one in a constant expression, so that stops the build too.
+
+// Parts with "/" between them, none of them empty.
+constexpr bool isPath(std::string_view path) {
+    return !path.empty() && !path.starts_with('/') && !path.ends_with('/') &&
+           path.find("//") == std::string_view::npos && path.find('\\') == std::string_view::npos;
+}
+
+// Base::Listed needs its list file; the other bases have no use for one.
+constexpr bool isPlace(const Place& place) {
+    return isPath(place.folder) && (place.base == Base::Listed ? isPath(place.list) : place.list == nullptr);
+}
+
+constexpr bool isComplete(const Format& format) {
+    const std::string_view name = format.name;
+    const std::string_view key = format.key;
+    const std::string_view extension = format.extension;
+    const std::string_view tail = format.tail;
+    if (name.empty() || key.empty()) return false;
+    if (extension.size() < 2 || !extension.starts_with('.')) return false;
+    // The tail stands directly behind the flight, so it brings its own blank.
+    if (!tail.empty() && !tail.starts_with(' ')) return false;
+    for (const Place& place : format.places)
+        if (!isPlace(place)) return false;
+    return true;
+}
+
+constexpr bool allComplete(std::span<const Format> rows) {
+    for (const Format& row : rows)
+        if (!isComplete(row)) return false;
+    return true;
+}
+
+constexpr bool sameLabel(const Format& a, const Format& b) {
+    return std::string_view(a.name) == b.name || std::string_view(a.key) == b.key;
+}
+
+// Whether both would give the file of one flight the same name.
+constexpr bool sameFile(const Format& a, const Format& b) {
+    return std::string_view(a.extension) == b.extension && std::string_view(a.tail) == b.tail;
+}
+
+constexpr bool noneAlike(std::span<const Format> rows, bool (*alike)(const Format&, const Format&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (alike(rows[i], rows[j])) return false;
+    return true;
+}
+
 // clang-format off
 constexpr std::array<Format, kFormatCount> kFormats = {{
     // name                    key             extension   tail          computed  clipboard  writer       folders
@@ -64,10 +117,14 @@
 }};
 // clang-format on
 
+static_assert(allComplete(kFormats), "a format lacks a text, or its extension, tail or folders are malformed");
+static_assert(noneAlike(kFormats, sameLabel), "two formats share a name or a key");
+static_assert(noneAlike(kFormats, sameFile), "two formats share both extension and tail");
+
 } // namespace
 
 // The span views a static table, so it stays valid for the whole run. Its size is kFormatCount,
-// which the array's type fixes.
+// which the array's type fixes; the checks above see to it that no row is left unfilled.
 std::span<const Format> formats() {
     return kFormats;
 }
